When one of the picture tests fails, the message is often hard to use. It may give only a position in a joined list, or only that there are 12 distinct state icons instead of 13, and the first null icon ends the drawing test early. Nothing checks that the tool bar images differ from each other, and few unknown state icon ids are tried. Failures should name the picture by kind and number, and every null icon should be reported in one run. Two tool bar images that look the same should fail, and ids on both sides of each known group should give no picture.

The drawing test collects the state icons and the tool bar images into one `std::vector<QIcon>` and then walks it by `index`. From that point on, a picture is known only by its position. The comment on `AllStateIcons` admits as much, because it has to explain that 3 stands for id 200.

An example shows the cost. There are thirteen state ids, so positions 0 to 12 are state icons and position 13 is tool bar image 0. If tool bar image 4 draws too little at 16 pixels, the message today ends in "17 at 16". The reader has to know the order of the list and subtract 13 to find the picture.

The same test also uses numbers with another meaning. Its `QFile::exists` checks print the real id or the tool bar number, while the later checks print the position. A bare 4 therefore means tool bar image 4 in one message and state icon 201 in another.

The comparison of the counts is weaker still. It puts the bytes of each 16 pixel image into a `std::set` and compares the size of the set with the number of ids. If 203 and 204 had the same picture, the failure would report 12 against 13 and name neither id. Someone would then have to render the icons to find the pair.

That comparison also covers the state icons alone. The tool bar has eleven images, and `icons.h` describes each as a different object, including an hourglass and a crossed hourglass. If one file were a copy of another by mistake, both would exist and both would draw, so the existence and drawing checks would accept them. A user would see two buttons that cannot be told apart.

The root of all this is that the name is lost when the icon goes into a list. I keep the two together in a small `Picture` struct holding a name, the resource path and the `QIcon`. `StatePictures` and `ToolBarPictures` build such lists, with names like "state icon 204" and "tool bar image 4". The drawing test joins both lists, and its message for the example above ends in "tool bar image 4 at 16".

I considered converting the position back into an id inside the message, which would need fewer new lines. It would repeat the layout of the joined list in a second place, and it would become wrong as soon as someone added an id. `SCOPED_TRACE` is another choice, but it would still need the name from somewhere, so the struct has to exist either way.

For the comparison I replace the set by a `std::map` from the image bytes to the name of the first picture that had them. `emplace` reports whether the key is new and gives access to the existing entry when it is not. With 203 and 204 alike, the message reads "state icon 204 looks like state icon 203". The strength of the check for state icons is unchanged: any repeated picture made the set too small, and any repeated picture now makes `emplace` return false.

The comparison moves into `ExpectAllDifferent`, so that one test can call it for the state icons and a second one for the tool bar images. I keep the two families apart on purpose. A state icon and a tool bar image are used in different ways, and the header makes no promise that they differ from each other. Joining them would assert something that the program does not claim.

The byte copy needs the same care as before. The `QByteArray` constructor that takes a pointer and a size copies the data, so the map key stays valid after the `QImage` is destroyed at the end of the turn. I keep the comment that says so, because replacing that call with `fromRawData` would look harmless and would leave dangling keys.

The null check in the drawing test is an `ASSERT_FALSE`, which leaves the test at the first null icon. If state icons 201 and 205 were both null, only position 4 would be reported and the second would appear after the first was mended. I use `ADD_FAILURE` followed by `continue` instead. The test still fails for a null icon, the pixel counts are still skipped for it, and both icons are named in one run. The bounds on `drawn` stay exactly as they are, with more than `size * size / 5` and less than `size * size`.

The test for unknown ids tries 210 and 0 for the state icons. The known ids form three groups, namely 1, the pair 123 and 124, and the run from 200 to 209, so most of the edges are untested. A range check that accepted 199 or 125 by mistake would pass today. I try 0, 2, 122, 125, 199 and 210, which are the neighbours on both sides of each group. The header promises a null icon for any other id, so all six expectations follow from it. The two tool bar edges, -1 and `TOOL_BAR_IMAGE_COUNT`, remain.

In the dark palette test the loop over the tool bar images also prints a bare number. I only put the kind in front of it there. The light counts are held in a vector indexed by the same number, which works well, and the counts have to be taken while the light palette is set. Rebuilding that test around `Picture` would gain nothing.

A few things follow from this. `<set>` is no longer needed, while `<map>` and `<string>` are. The comment on `AllStateIcons` must lose its sentence about positions, since messages stop showing them, and the opening comment of the file should mention the tool bar images and the naming. All icons are still requested inside test bodies, after the fixture has set up the application that pixmaps need. The new checks pin down what `icons.h` states, so I expect them to pass, though the comparison of the tool bar images still has to be run once to confirm it.

@@ -1,5 +1,6 @@
 // The compiled-in pictures: every one is there, draws something at the tray's and the tool
-// bar's sizes, and the counts can be told apart.
+// bar's sizes, and neither two state icons nor two tool bar images look the same. Failures name
+// the picture by its kind and number.
 #include "shell/ui/icons.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPalette>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "res/command_ids.h"
@@ -16,14 +18,39 @@
 
 namespace {
 
-// The thirteen ids the tests run over: 1, 123, 124 and the run from 200 to 209. The positions in
-// this list are the indexes that failure messages show, so 3 stands for id 200.
+// A compiled-in picture, the name that failure messages show for it and the path of its file.
+struct Picture {
+    std::string name;
+    QString path;
+    QIcon icon;
+};
+
+// The thirteen ids the tests run over: 1, 123, 124 and the run from 200 to 209.
 std::vector<UINT> AllStateIcons() {
     std::vector<UINT> ids{1, 123, 124};
     for (UINT id = 200; id <= 209; ++id) {
         ids.push_back(id);
     }
     return ids;
+}
+
+// The state icons, with names like "state icon 200".
+std::vector<Picture> StatePictures() {
+    std::vector<Picture> pictures;
+    for (UINT id : AllStateIcons()) {
+        pictures.push_back({"state icon " + std::to_string(id), StateIconPath(id), StateIcon(id)});
+    }
+    return pictures;
+}
+
+// The tool bar images, with names like "tool bar image 4".
+std::vector<Picture> ToolBarPictures() {
+    std::vector<Picture> pictures;
+    for (int image = 0; image < TOOL_BAR_IMAGE_COUNT; ++image) {
+        pictures.push_back({"tool bar image " + std::to_string(image), ToolBarImagePath(image),
+                            ToolBarImage(image)});
+    }
+    return pictures;
 }
 
 // How many pixels of the picture are not fully transparent.
@@ -40,6 +67,21 @@
     return drawn;
 }
 
+// Checks that no two of `pictures` are the same at 16 pixels, and names both where two are.
+void ExpectAllDifferent(const std::vector<Picture>& pictures) {
+    // From the bytes of an image to the name of the first picture that had them.
+    std::map<QByteArray, std::string> seen;
+    for (const Picture& picture : pictures) {
+        const QImage image = picture.icon.pixmap(16, 16).toImage();
+        // This constructor copies the bytes, so a key outlives the image, which is gone at the
+        // end of the turn.
+        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
+                               image.sizeInBytes());
+        const auto [first, isNew] = seen.emplace(bytes, picture.name);
+        EXPECT_TRUE(isNew) << picture.name << " looks like " << first->second;
+    }
+}
+
 class IconsTest : public testing::Test {
 protected:
     // Pixmaps need a running GUI application, so the application is set up before a test body asks
@@ -48,50 +90,46 @@
 };
 
 TEST_F(IconsTest, EveryStateIconAndToolBarImageDrawsAt16And32Pixels) {
-    std::vector<QIcon> icons;
-    for (UINT id : AllStateIcons()) {
-        EXPECT_TRUE(QFile::exists(StateIconPath(id))) << id;
-        icons.push_back(StateIcon(id));
+    std::vector<Picture> pictures = StatePictures();
+    for (const Picture& image : ToolBarPictures()) {
+        pictures.push_back(image);
     }
-    for (int image = 0; image < TOOL_BAR_IMAGE_COUNT; ++image) {
-        EXPECT_TRUE(QFile::exists(ToolBarImagePath(image))) << image;
-        icons.push_back(ToolBarImage(image));
-    }
-    for (std::size_t index = 0; index < icons.size(); ++index) {
-        ASSERT_FALSE(icons[index].isNull()) << index;
+    for (const Picture& picture : pictures) {
+        EXPECT_TRUE(QFile::exists(picture.path)) << picture.name;
+        if (picture.icon.isNull()) {
+            // The loop goes on, so that one run names every null icon.
+            ADD_FAILURE() << picture.name << " is a null icon";
+            continue;
+        }
         for (int size : {16, 32}) {
             // Something drawn, and not a square filled to the edges.
-            const int drawn = DrawnPixels(icons[index], size);
+            const int drawn = DrawnPixels(picture.icon, size);
             // At 16 pixels 256 / 5 is 51, so at least 52 pixels must be drawn; at 32 pixels 1024 /
             // 5 is 204 and the least is 205. The upper bound asks for at least one fully
             // transparent pixel.
-            EXPECT_GT(drawn, size * size / 5) << index << " at " << size;
-            EXPECT_LT(drawn, size * size) << index << " at " << size;
+            EXPECT_GT(drawn, size * size / 5) << picture.name << " at " << size;
+            EXPECT_LT(drawn, size * size) << picture.name << " at " << size;
         }
     }
 }
 
 TEST_F(IconsTest, EveryCountLooksDifferentEvenAt16Pixels) {
-    // A set keeps equal entries once. Two ids with the same picture would leave it with fewer
-    // entries than there are ids.
-    std::set<QByteArray> pictures;
-    for (UINT id : AllStateIcons()) {
-        const QImage image = StateIcon(id).pixmap(16, 16).toImage();
-        // This constructor copies the bytes, so an entry outlives the image, which is gone at the
-        // end of the turn.
-        pictures.insert(
-            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-    }
-    EXPECT_EQ(pictures.size(), AllStateIcons().size());
+    ExpectAllDifferent(StatePictures());
+}
+
+TEST_F(IconsTest, EveryToolBarImageLooksDifferentEvenAt16Pixels) {
+    ExpectAllDifferent(ToolBarPictures());
 }
 
 TEST_F(IconsTest, UnknownIdsGiveNoPicture) {
-    // The ids tried here lie just outside the known ones: 210 follows 209, and tool bar images run
-    // from 0 to the count less one.
-    EXPECT_TRUE(StateIcon(210).isNull());
-    EXPECT_TRUE(StateIcon(0).isNull());
-    EXPECT_TRUE(ToolBarImage(-1).isNull());
-    EXPECT_TRUE(ToolBarImage(TOOL_BAR_IMAGE_COUNT).isNull());
+    // The ids tried here lie just outside the known ones: on both sides of 1, of the pair 123 and
+    // 124, and of the run from 200 to 209. Tool bar images run from 0 to the count less one.
+    for (UINT id : {0u, 2u, 122u, 125u, 199u, 210u}) {
+        EXPECT_TRUE(StateIcon(id).isNull()) << "state icon " << id;
+    }
+    for (int image : {-1, TOOL_BAR_IMAGE_COUNT}) {
+        EXPECT_TRUE(ToolBarImage(image).isNull()) << "tool bar image " << image;
+    }
     EXPECT_TRUE(ApplicationIcon().pixmap(32, 32).toImage() ==
                 StateIcon(1).pixmap(32, 32).toImage());
 }
@@ -126,7 +164,7 @@
         // An image is measured against its own count on the light palette: with 10 pale pixels
         // there it needs at least 27 here.
         EXPECT_GT(PalePixels(ToolBarImage(image)), onLight[static_cast<std::size_t>(image)] + 16)
-            << image;
+            << "tool bar image " << image;
     }
     EXPECT_GT(PalePixels(StateIcon(123)), 16);
     QApplication::setPalette(light);
